On Windows, asking the backend for the paths of bare controllers through BARE_CONTROLLER_GUID always gives an empty list, because no device interface carries that class. A controller that has lost its boot image therefore cannot be found there, although it is plugged in and enumerates with its built-in vendor and product ids. The request should give the paths of the present USB devices that have those ids, whatever the letter case of the path. Unrelated USB devices must not appear in the result, since callers open what they are given. Requests for other classes should keep their present results.

list_interfaces converts the class it is given with windows_guid and hands the result straight to SetupDiGetClassDevsA, with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE. That suits the instrument's own class, which a driver registers. It cannot work for BARE_CONTROLLER_GUID, because that value is only this program's way of asking for bare controllers and no device interface of the system is registered under it. SetupAPI then finds no members, the loop body never runs, and the caller gets nothing.

The UsbBackend contract allows a backend to list none when it cannot reach a bare controller. On Windows, though, the information is available: every USB device is published under the system's general USB device interface class, and its interface path contains the vendor and product ids. So I translate the question. When the requested class is BARE_CONTROLLER_GUID, I enumerate the general USB class and keep only the paths that contain the ids in BARE_CONTROLLER_VENDOR_ID and BARE_CONTROLLER_PRODUCT_ID.

To recognise the request, I parse BARE_CONTROLLER_GUID with _parse_guid and compare the result with interface_class, since Guid already has an equality operator. Writing the same value out again as a binary constant would create a second copy that could drift from the text. The general USB class does need a constant here, USB_DEVICE_CLASS. The SDK declares that GUID in a separate header and needs extra set-up to define it, which seems heavy for one fixed value.

The filter is the part that matters most for safety. usb_find_devices briefly opens each path it receives, so returning the unfiltered class would make the program open keyboards, disks and anything else on the bus. I therefore check each path right after append_interface_path adds it, and drop it when the ids do not match. Checking inside the loop also covers the early return: if a later member fails, the paths already collected have all been filtered. append_interface_path can succeed without adding a path, so I compare the size of the vector before and after the call. Otherwise the check could remove an entry that the caller already had in the vector.

The match looks for the ids between two # separators, as in #vid_04b4&pid_8613#. Take the path \\?\usb#vid_04b4&pid_8613#5&1a2b#{...}, requested through BARE_CONTROLLER_GUID. Today it is never enumerated, and the list is empty. With the change it is enumerated and kept, and the same path with VID_04B4&PID_8613 in capitals is kept too, because the path's characters are lowered before the comparison. A path with vid_046d&pid_c31c is enumerated, fails the comparison and is removed again. The closing # also rejects a path in which &mi_00 follows the product id, because that names one function of a composite device and not the device itself.

For any other class, the flag bare_controllers is false, class_guid is still the converted interface_class, and the filter condition stops at its first operand. The instrument listing therefore gives the same paths in the same order as before.

Two limits remain. A failure of append_interface_path still ends the enumeration, and in the general USB class that failure can come from an unrelated device, so a bare controller later in the order could be missed until the next listing. I keep the existing rule because it applies to every class. Also, a listed path can be opened only if the WinUSB driver is bound to the controller. Whether the backend's open handles such a path well still has to be checked, but a device that will not open is probably just left out by the caller.

A test can drive this through a stand-in WinUsbApi table. It should check that the bare request reaches SetupDiGetClassDevsA with the general USB class, that only matching paths survive among mixed ones, and that capitals match. It should also put an entry in the vector beforehand and include a member whose detail is too large to be added, so that the existing entry is shown to survive. A last case should confirm that an instrument request still passes its own class and keeps its paths unfiltered.

@@ -1,6 +1,10 @@
-// The present interfaces of one device interface class, through SetupAPI.
+// The present interfaces of one device interface class, through SetupAPI. Bare
+// controllers have no class of their own: they are picked by their ids among
+// all present USB devices.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -36,10 +40,33 @@
 // not worth allocating.
 constexpr DWORD DETAIL_SIZE_LIMIT = 64 * 1024;
 
+// The system's interface class of every USB device, whatever its driver:
+// {A5DCBF10-6530-11D2-901F-00C04FB951ED}.
+constexpr GUID USB_DEVICE_CLASS = {
+    0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// Whether an interface path of USB_DEVICE_CLASS carries the bare controller's
+// ids, as in \\?\usb#vid_04b4&pid_8613#...; the letter case of a path is not
+// fixed.
+bool is_bare_controller_path(const std::string& path) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "#vid_%04x&pid_%04x#",
+                  static_cast<unsigned>(BARE_CONTROLLER_VENDOR_ID),
+                  static_cast<unsigned>(BARE_CONTROLLER_PRODUCT_ID));
+    const auto matches = [](char in_path, char in_ids) {
+        return std::tolower(static_cast<unsigned char>(in_path)) == in_ids;
+    };
+    return std::search(path.begin(), path.end(), ids, ids + std::strlen(ids), matches) !=
+           path.end();
+}
+
 }  // namespace
 
 void WinUsbBackend::list_interfaces(const Guid& interface_class, std::vector<std::string>& paths) {
-    const GUID class_guid = windows_guid(interface_class);
+    Guid bare_controller_class;
+    _parse_guid(BARE_CONTROLLER_GUID, &bare_controller_class);
+    const bool bare_controllers = interface_class == bare_controller_class;
+    const GUID class_guid = bare_controllers ? USB_DEVICE_CLASS : windows_guid(interface_class);
     HDEVINFO set = api_.SetupDiGetClassDevsA(&class_guid, nullptr, nullptr,
                                              DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) {
@@ -52,8 +79,14 @@
     for (DWORD member = 0;
          api_.SetupDiEnumDeviceInterfaces(set, nullptr, &class_guid, member, &interface_data);
          ++member) {
+        const std::size_t listed = paths.size();
         if (!append_interface_path(set, interface_data, paths)) {
             return;
+        }
+        // Callers open what is listed: no other USB device may stay in. A
+        // skipped interface has added no path.
+        if (bare_controllers && paths.size() > listed && !is_bare_controller_path(paths.back())) {
+            paths.pop_back();
         }
     }
 }
